Several context tests promise more than they check when a builtin fails. The unknown-variable test accepts an error that names the wrong variable. A non-numeric text entry is tried on a float variable only, and the kept value is not checked. A refused abort method checks just the list's length, and a refused reply checks two variables and one status byte. Make these tests hold the builtins to the right name and unchanged state, including names of another item kind. Also pin down that a method's earlier assignments survive a failed builtin and still roll back.

The weakness here is in the tests and not in the builtins. When a builtin fails, a module author relies on two things: the error says which name was wrong, and the failed call has changed nothing. The failure tests mention both, but their expectations are loose enough that a builtin could break either promise and still pass.

The clearest case is the unknown-variable table. Each entry is a pair of an operation name and a call, and the catch block checks that the description contains "the device has no variable '". That text stops right after the opening quote, so the name itself is never compared. The error text in the transcript is compared with a name, but only for the last call, which reads "Counter".

vassign shows why this matters, because it takes two variables. For c.vassign("counter", "no_such"), the right description contains "the device has no variable 'no_such'". If the builtin reported 'counter' instead, which is the target and does exist, the present check would still pass. With the expected name in the table, the check looks for 'no_such' with its closing quote, and the wrong name fails.

I could write the name into the check as a constant, but the table mixes "no_such" with "Counter", so the name has to travel with the case. A small struct with a third field does that, and the loop can keep its structured binding. It also gives room for one more kind of mistake: read_param is the name of a command, so lvar_value must refuse it as a variable. A lookup that ignored the item kind would let that name through. This entry has to come before the "Counter" one, because the transcript check after the loop looks at the last failing call.

The same test checks afterwards that the value table is empty and that no dialog was shown. A context also notes which variables it will put back, and MethodContext offers Unsaved() to inspect that. An assignment that noted a variable and then failed would leave the table empty but the note behind. I therefore want Unsaved() to be empty as well.

The edit-dialog test ends by entering "fast" for pressure and expecting an Error. Its comment says the text fails the builtin instead of being stored, but nothing looks at the stored value afterwards. A builtin that stored the text and then threw would satisfy it. The loop before leaves each variable at Value(-1.0), so the expected value is already known.

An integer variable deserves the same check. Entering "3x" for counter is a good input, because a lenient parser would read the leading 3 and store it. The new loop runs "fast" against pressure and "3x" against counter, each in its own context, and expects an Error, the value -1.0 and no unsaved variable. Entries and reply values probably go through the same conversion, so I expect the integer case to fail just as the float case does. I leave the message text alone here, since only the outcome matters for this test.

The abort list has a similar gap. After the refused add_abort_method call, the comment says the list is as it was, but the check compares only its size with 2. If the refused call dropped "second" and appended the refused name, the size would still be 2. Reading the list again and comparing both names, "second" and then "first", makes the check match its comment.

I also want a refused name that does exist under another kind. counter is a variable, so add_abort_method("counter") must fail with "the device has no method 'counter'", just as "no_such_method" does. Running both names through one loop keeps the checks identical, and reading the list inside the loop shows that neither failure touches it.

The refused-reply test looks only at pressure, index and status byte 0. A reply value stored under any other variable would go unnoticed, so I add the requirement that the whole value table is empty. The two existing Get checks stay, because they name the variable when they fail.

For the status buffer, the queued reply has response code 3 but no status bytes. Bytes 1 and 2 would therefore be 0 even if the builtin had written the whole reply, and checking them alone would prove nothing. Giving the reply the status bytes 0x40 and 0x08 changes that: a premature write would leave 3, 0x40 and 0x08 in the buffer, while a refused call leaves three zeros. I considered filling the buffer with stale bytes beforehand, but the present check only expects a zero, so the fresh buffer stays the safer basis.

These cases all start from a context that has assigned nothing, so they cannot show what a failure does to earlier work. A separate test covers that. counter starts at the 16-bit 1, the method assigns 2 to it and 1.0 to pressure, and then three builtins fail: a vassign from an unknown source, an entry of "3x" and a send whose reply also carries the unknown name "bogus". After each failure, counter must still be 2, pressure must still be 1.0, and both must still be listed as unsaved in that order.

The send is the interesting one. Its reply carries a valid pressure of 9.0, and a value from the device is not supposed to be put back when a method ends. If the builtin treated pressure as the device's before refusing the reply, the method's own 1.0 would survive the end. The test therefore expects counter to be 1 again, pressure to be gone from the table, and the end event to list both variables as rolled back.

I keep this in its own test instead of folding it into the refused-reply table. That table needs an empty value store for its whole-table check, and earlier assignments would contradict it. Everything the tests use is either called in them already or declared by MethodContext and the services header, so no fixture or host code has to change. The builtins probably validate before they store, and in that case all of these expectations hold today. What they buy is that a later reordering of validation and storing no longer slips through.

@@ -106,24 +106,30 @@
 TEST_F(ContextTest, AVariableTheTableDoesNotHoldIsAClearErrorNamingIt) {
   // Covers both the target and the source side of vassign, the edit dialog and a case-only
   // mismatch, each of which must fail before it stores anything or shows a dialog.
-  const std::pair<const char*, std::function<void(IMethodContext&)>> cases[] = {
-      {"ivar_value", [](IMethodContext& c) { c.ivar_value("no_such"); }},
-      {"lvar_value", [](IMethodContext& c) { c.lvar_value("no_such"); }},
-      {"fvar_value", [](IMethodContext& c) { c.fvar_value("no_such"); }},
-      {"FloatValue", [](IMethodContext& c) { c.FloatValue("no_such"); }},
-      {"iassign", [](IMethodContext& c) { c.iassign("no_such", 1); }},
-      {"lassign", [](IMethodContext& c) { c.lassign("no_such", 1); }},
-      {"assign_int", [](IMethodContext& c) { c.assign_int("no_such", 1); }},
-      {"fassign", [](IMethodContext& c) { c.fassign("no_such", 1); }},
-      {"assign_float", [](IMethodContext& c) { c.assign_float("no_such", 1); }},
-      {"vassign", [](IMethodContext& c) { c.vassign("no_such", "counter"); }},
-      {"vassign", [](IMethodContext& c) { c.vassign("counter", "no_such"); }},
-      {"VarId", [](IMethodContext& c) { c.VarId("no_such"); }},
-      {"get_dev_var_value", [](IMethodContext& c) { c.get_dev_var_value("x", {}, "no_such"); }},
-      {"ivar_value", [](IMethodContext& c) { c.ivar_value("Counter"); }},  // names are case-sensitive
-  };
-  auto ctx = Context();
-  for (const auto& [op, call] : cases) {
+  struct Case {
+    const char* op;
+    std::function<void(IMethodContext&)> call;
+    const char* missing;  // the name the error must give
+  };
+  const Case cases[] = {
+      {"ivar_value", [](IMethodContext& c) { c.ivar_value("no_such"); }, "no_such"},
+      {"lvar_value", [](IMethodContext& c) { c.lvar_value("no_such"); }, "no_such"},
+      {"fvar_value", [](IMethodContext& c) { c.fvar_value("no_such"); }, "no_such"},
+      {"FloatValue", [](IMethodContext& c) { c.FloatValue("no_such"); }, "no_such"},
+      {"iassign", [](IMethodContext& c) { c.iassign("no_such", 1); }, "no_such"},
+      {"lassign", [](IMethodContext& c) { c.lassign("no_such", 1); }, "no_such"},
+      {"assign_int", [](IMethodContext& c) { c.assign_int("no_such", 1); }, "no_such"},
+      {"fassign", [](IMethodContext& c) { c.fassign("no_such", 1); }, "no_such"},
+      {"assign_float", [](IMethodContext& c) { c.assign_float("no_such", 1); }, "no_such"},
+      {"vassign", [](IMethodContext& c) { c.vassign("no_such", "counter"); }, "no_such"},
+      {"vassign", [](IMethodContext& c) { c.vassign("counter", "no_such"); }, "no_such"},
+      {"VarId", [](IMethodContext& c) { c.VarId("no_such"); }, "no_such"},
+      {"get_dev_var_value", [](IMethodContext& c) { c.get_dev_var_value("x", {}, "no_such"); }, "no_such"},
+      {"lvar_value", [](IMethodContext& c) { c.lvar_value("read_param"); }, "read_param"},  // a command's name
+      {"ivar_value", [](IMethodContext& c) { c.ivar_value("Counter"); }, "Counter"},  // names are case-sensitive
+  };
+  auto ctx = Context();
+  for (const auto& [op, call, missing] : cases) {
     SCOPED_TRACE(op);
     try {
       call(*ctx);
@@ -132,13 +138,14 @@
       // The error's source is the builtin's own name with the class prefix, so a module author can
       // tell which call failed.
       EXPECT_EQ(e.source(), std::string("MethodContext.") + op);
-      EXPECT_THAT(e.description(), HasSubstr("the device has no variable '"));
+      EXPECT_THAT(e.description(), HasSubstr(std::string("the device has no variable '") + missing + "'"));
     }
   }
   // Holds because every case failed: no assignment reached the table and no dialog reached the
   // user interface.
   EXPECT_TRUE(values().all().empty()) << "nothing was stored";
   EXPECT_TRUE(ui.shown.empty()) << "no dialog for an unknown variable";
+  EXPECT_TRUE(Last().Unsaved().empty()) << "nothing was noted for rollback";
   // The failing builtin still leaves its transcript event, with the error text in the event's
   // "error" field.
   auto last = TranscriptLines().back();
@@ -476,10 +483,20 @@
   }
   // The edit dialog shows the variable's name, label, type and current value with its kind.
   EXPECT_EQ(ui.shown.front(), "edit pressure (Pressure, type 0, now -1:f64): Enter");
-  ui.edits = {Value("fast")};
-  auto ctx = Context();
-  // Text that is not a number for a float variable fails the builtin instead of being stored.
-  EXPECT_THROW(ctx->get_dev_var_value("Enter", {}, "pressure"), Error);
+  // Text that is not a number fails the builtin instead of being stored, for a float and for an
+  // integer variable; "3x" must not pass as the 3 it starts with.
+  const std::pair<const char*, Value> refused[] = {
+      {"pressure", Value("fast")},
+      {"counter", Value("3x")},
+  };
+  for (const auto& [variable, entered] : refused) {
+    SCOPED_TRACE(variable);
+    ui.edits = {entered};
+    auto ctx = Context();
+    EXPECT_THROW(ctx->get_dev_var_value("Enter", {}, variable), Error);
+    EXPECT_EQ(values().Get(variable), Value(-1.0)) << "a refused entry leaves the value alone";
+    EXPECT_TRUE(Last().Unsaved().empty()) << "a refused entry is no assignment";
+  }
 }
 
 // ---- abort list ----
@@ -504,14 +521,21 @@
   // A new context starts with an empty list, so registrations do not carry over from one
   // invocation to the next.
   EXPECT_TRUE(Context()->AbortMethods().empty()) << "the list belongs to one invocation";
-  try {
-    ctx->add_abort_method("no_such_method");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.description(), HasSubstr("the device has no method 'no_such_method'"));
-  }
-  // The failed add leaves the list as it was.
-  EXPECT_EQ(ctx->AbortMethods().size(), 2u);
+  // The device has a "counter", but it is a variable and so no abort method either.
+  for (const char* name : {"no_such_method", "counter"}) {
+    SCOPED_TRACE(name);
+    try {
+      ctx->add_abort_method(name);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.description(), HasSubstr(std::string("the device has no method '") + name + "'"));
+    }
+    // The failed add leaves the list as it was, entries and order included.
+    list = ctx->AbortMethods();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Name(), "second");
+    EXPECT_EQ(list[1]->Name(), "first");
+  }
 }
 
 TEST_F(ContextTest, AbortRequestedFollowsTheAbortSource) {
@@ -614,9 +638,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     link.sent.clear();
-    // The queued reply has response code 3, so a status byte 0 still at 0 shows the status buffer
-    // was left untouched on failure.
-    link.replies = {Reply{.response_code = 3, .values = c.received}};
+    // The queued reply has response code 3 and two status bytes, none of them 0, so a buffer still
+    // all zeros shows that no byte of it was written on failure.
+    link.replies = {Reply{.response_code = 3, .status = {0x40, 0x08}, .values = c.received}};
     auto ctx = Context();
     auto status = host().factory().NewCharBuffer();
     status->SetLength(3);
@@ -629,8 +653,43 @@
     EXPECT_EQ(link.sent.size(), c.reached_link);
     EXPECT_TRUE(values().Get("pressure").empty());
     EXPECT_TRUE(values().Get("index").empty());
-    EXPECT_EQ(status->ByteAt(0), 0);
-  }
+    // Any other variable the reply named must not be stored either.
+    EXPECT_TRUE(values().all().empty()) << "nothing was stored";
+    for (std::int32_t b = 0; b < kStatusBufferLength; ++b) {
+      EXPECT_EQ(status->ByteAt(b), 0) << "status byte " << b;
+    }
+  }
+}
+
+// A failed builtin does not disturb what the method assigned before it: the values stay while the
+// method runs and are still put back when it ends.
+TEST_F(ContextTest, AFailedBuiltinKeepsEarlierAssignmentsAndTheirRollback) {
+  values().Set("counter", Value(std::int16_t{1}));
+  ui.edits = {Value("3x")};
+  // The refused reply also carries a valid pressure; it must not make pressure the device's.
+  link.replies.push_back(Reply{.values = {{"pressure", Value(9.0)}, {"bogus", Value(1.0)}}});
+  {
+    auto ctx = Context();
+    auto status = host().factory().NewCharBuffer();
+    status->SetLength(3);
+    ctx->iassign("counter", 2);
+    ctx->fassign("pressure", 1.0f);
+    const std::function<void()> calls[] = {
+        [&] { ctx->vassign("counter", "no_such"); },
+        [&] { ctx->get_dev_var_value("Enter", {}, "counter"); },
+        [&] { ctx->send(144, *status); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THROW(calls[i](), Error);
+      EXPECT_EQ(values().Get("counter"), Value(std::int16_t{2}));
+      EXPECT_EQ(values().Get("pressure"), Value(1.0));
+      EXPECT_THAT(Last().Unsaved(), ElementsAre("counter", "pressure"));
+    }
+  }
+  EXPECT_EQ(values().Get("counter"), Value(std::int16_t{1}));
+  EXPECT_FALSE(values().all().contains("pressure")) << "a refused reply does not keep the method's value";
+  EXPECT_THAT(TranscriptOf({"end"}), ElementsAre(HasSubstr(R"("rolled_back":["counter","pressure"])")));
 }
 
 // Values received are stored in their variable's kind, as entries are.
